The picture program picks the server kind in the connection dialog in two places, each with its own copy of the same steps. Keep those steps in one place, so a later change cannot reach only one of them. The pictures must stay the same.

Choosing a server kind takes three statements today: find the `cmbDatabaseType` combo box, call `setCurrentIndex`, then emit `activated` by hand. `SetSide` does this with `dtSQLite` on the dialog it finds through `activeModalWidget`, and `main` does it with `dtPostgreSql` on the shared `TConnectionForm`. The hand-made signal is the easy part to lose. In Qt, `setCurrentIndex` called from code does not emit `activated`, because that signal reports a user's choice. The dialog probably applies the kind's defaults and layout in a handler for it. Neither copy says so, so someone could drop the `emit` as redundant in one of them.

I put the three statements into a small function, `ChooseKind`, which takes the dialog and the kind, with a comment explaining the signal. Its parameter is a `QDialog&`, because `SetSide` only has a `QDialog` pointer while `main` holds a `TConnectionForm`, which derives from `QDialog`. I considered having the function fill in the database as well, since both callers do that afterwards. However, `main` sets the server name between the kind and the database, and `SetSide` sets no server at all. A wider function would need an optional server or a different order of calls, and the dialog may react to that order. Stopping at the kind keeps every call in its present sequence.

For `SetSide` with `shop.db`, the present lines set the index to `dtSQLite`, emit `activated(dtSQLite)` and then write the path into `cmbDatabase`. Through `ChooseKind(*dialog, dtSQLite)` the same calls arrive in the same order. For the PostgreSQL picture, the index and the signal both carry `dtPostgreSql` before `db.example.org` and `warehouse` are entered, as now. `TQdDatabaseType` is an unscoped enum, so its value still converts to the `int` that both combo box calls take.

The null check on the active modal widget stays in `SetSide`, ahead of the dereference, so the function always receives a real dialog. No new test is needed for a change that keeps behaviour. The useful check is to render the pictures and compare the main window and the connection dialog with the earlier ones.

@@ -55,14 +55,20 @@
     for (const std::string& statement : statements) ExecuteSql(statement, info);
 }
 
+// Chooses the server kind in a connection dialog as a user would: setCurrentIndex alone
+// does not emit activated, the signal of a user's choice.
+void ChooseKind(QDialog& dialog, TQdDatabaseType type) {
+    auto* kind = dialog.findChild<QComboBox*>("cmbDatabaseType");
+    kind->setCurrentIndex(type);
+    emit kind->activated(type);
+}
+
 // Sets one side of the window to the SQLite file at `path`, through its dialog.
 void SetSide(QPushButton* button, const QString& path) {
     QTimer::singleShot(100, [path] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) return;
-        auto* kind = dialog->findChild<QComboBox*>("cmbDatabaseType");
-        kind->setCurrentIndex(dtSQLite);
-        emit kind->activated(dtSQLite);
+        ChooseKind(*dialog, dtSQLite);
         dialog->findChild<QComboBox*>("cmbDatabase")->setEditText(path);
         dialog->findChild<QPushButton*>("btnAccept")->click();
     });
@@ -148,9 +154,7 @@
                 saved;
 
         TConnectionForm& dialog = ConnectionForm();
-        auto* kind = dialog.findChild<QComboBox*>("cmbDatabaseType");
-        kind->setCurrentIndex(dtPostgreSql);
-        emit kind->activated(dtPostgreSql);
+        ChooseKind(dialog, dtPostgreSql);
         dialog.findChild<QComboBox*>("cmbServerName")->setEditText("db.example.org");
         dialog.findChild<QComboBox*>("cmbDatabase")->setEditText("warehouse");
         saved = Save(dialog, QDir(folder).filePath("connection-dialog.png")) && saved;
